`execScalar` hides failures and can return wrong numbers. When SQLite fails while running the query, for example on a locked database, the caller gets only "Invalid scalar query". A value outside the range of `int`, or a real that SQLite prints with an exponent, comes back as an unrelated number.

A scalar should raise SQLite's own code and message when the query fails, raise when the number does not fit, and otherwise return the value cut to a whole number. Also, an exception part-way through `execDML` or `execQuery` must not leave the connection locked or leak what SQLite allocated.

`execScalar` is built on `execQuery`, and that is where the failure reason gets lost. `execQuery` prepares the statement and takes the first step. If the step returns something other than `SQLITE_ROW` or `SQLITE_DONE`, it writes SQLite's text to the debug sink and hands back a query that starts at its end. `execScalar` then sees `eof()` and raises `CPPSQLITE_ERROR` with "Invalid scalar query", exactly as it does for a query that simply found no row.

The two cases mean different things to a caller. No row means that the question was wrong for this data, while a failed step means that SQLite could not answer at all. A locked database is the obvious example: SQLite reports `SQLITE_BUSY`, which is 5, and a caller might reasonably wait and try again. Today that caller gets code 1000, which marks errors of the wrapper itself, and the useful text goes only to the debug sink.

The second problem is the conversion. `execScalar` reads the column as text and passes it to `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. For `SELECT 4294967301`, a library that converts through a 64-bit `long` and then narrows it returns 5. Nothing tells the caller that the number is wrong.

Reals go wrong even with a well-behaved `atoi`, because SQLite prints very large and very small ones with an exponent. `SELECT 1e20` becomes the text "1.0e+20", and `atoi` stops at the point and returns 1. `SELECT 0.00001` becomes "1.0e-05" and also returns 1, although the whole part is 0. Reading the column as a 64-bit integer avoids the text altogether: the first value is far outside the range of `int` and raises, and the second gives 0.

The third weakness is in how `execQuery` holds its resources. It enters the connection's mutex by hand, copies the error message into a `std::string`, and leaves the mutex by hand. If that copy throws `std::bad_alloc`, the mutex stays held, and every other thread that uses the connection blocks. After the mutex is released, building the debug line can throw too, and at that point nobody owns the raw `statement`. A leaked statement matters here, because `sqlite3_close_v2` defers the real close until stray queries are finalized. `execDML` has a smaller version of the same problem, since it calls `sqlite3_free(error)` only after the log line has been built.

Since `execScalar` needs the step's result code and `CppSQLite3Query` does not carry it, I want one local function that prepares the SQL, takes the first step and returns an owned statement together with the code and the text. `execQuery` and `execScalar` can both use it. The alternative of making `execQuery` raise on a failed step is wrong, because its contract says that such a query gives an empty result and callers rely on that. Teaching `CppSQLite3Query` to remember the code would widen a class that other code uses, for the sake of one method.

For ownership I stay with `std::unique_ptr` and a SQLite function as the deleter, which needs no new wrapper classes. The statement gets `sqlite3_finalize` and the error text in `execDML` gets `sqlite3_free`. The mutex gets `sqlite3_mutex_leave`, with the pointer wrapped just before `sqlite3_mutex_enter` is called. Nothing can throw between those two calls, so the mutex is never left without having been entered. If SQLite runs without mutexes, the pointer is null: entering does nothing and the deleter does not run.

The locking rule itself must survive the move. The connection's error text belongs to whichever thread called last, so the prepare, the step and the copy of the message still have to sit under a single hold of the mutex. Raising and logging happen after that scope ends, as they do now. The debug line "sqlite: query gave no rows: " stays in the shared function, so a failing scalar still reaches the sink as well as raising.

Blank SQL needs care. `sqlite3_prepare_v2` succeeds for an empty string but gives a null statement, and stepping that returns `SQLITE_MISUSE`. If every failed step raised SQLite's code, `execScalar("")` would change from "Invalid scalar query" to a misuse error whose text explains nothing. I therefore raise SQLite's code only when a statement exists, and blank text falls through to the existing check. A query that runs and finds no row still raises code 1000 with the same message.

For a number that does not fit, I raise instead of clamping. A clamped count looks like a real one, while the method already has a way to say that it cannot give a scalar. The code is `CPPSQLITE_ERROR`, because this limit belongs to the wrapper and not to SQLite, and the message is "Scalar out of range". Both ends of the `int` range remain valid results. `sqlite3_column_int64` itself limits reals beyond 64 bits to the nearest 64-bit value, so those fail the same range check.

The ordinary conversions give the same answers as before. NULL reads as 0, text without a leading number reads as 0, "12abc" reads as 12, and 2.9 is cut to 2. The known uses of scalars are mostly counts, and those are unaffected. `tableExists` probably goes through `execScalar`; if so, it gains the real reason on a locked database too, where it already raises today. Any handler that compares the code with 1000 to recognise a failed step would need checking. I don't expect to find one, since 1000 says nothing about the cause.

`execDML` keeps its results: it returns SQLite's code, logs SQLite's text on failure and falls back to `sqlite3_errstr` when there is no text. The difference is only that the text has an owner as soon as `sqlite3_exec` returns. The opening comment of the file should also describe the shared first step and the two new reasons for a scalar to raise.

Tests should pin down `SELECT abs(-9223372036854775808)`, which prepares cleanly and fails in its first step with "integer overflow". `execScalar` gives code 1000 for it today and should give `SQLITE_ERROR`, which is 1, with that text, while `execQuery` should still return an empty result. I would add 2147483647 and -2147483648 as values that pass, 2147483648 and 1e20 as values that raise, and 0.00001 as 0. An empty string and a query without rows should both keep "Invalid scalar query". The out-of-memory paths are hard to provoke in a test, so they rest on the ownership being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection held in a unique_ptr whose deleter calls sqlite3_close_v2. open
  * builds the handle and applies the stored busy timeout. execDML, execQuery and execScalar run
- * statements on it, with checkDB raising when nothing is open. Query errors are read under the
- * connection's own mutex.
+ * statements on it, with checkDB raising when nothing is open. Queries and scalars share one first
+ * step, whose errors are read under the connection's own mutex. A scalar also raises when that step
+ * fails or when its number does not fit an int.
  */
 #include "components/common/feeddb/CppSQLite3DB.h"
 
@@ -11,8 +12,51 @@
 
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
+
+namespace {
+
+// A statement after its first step, with that step's result code.
+struct FirstStep {
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement{nullptr, &sqlite3_finalize};
+    int rc{SQLITE_DONE};
+    std::string error;   // SQLite's text when the step failed
+
+    bool hasRow() const { return rc == SQLITE_ROW; }
+    bool failed() const { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
+};
+
+// Raises when sql cannot be prepared. A failed step only goes to the debug sink;
+// what it means is left to the caller.
+FirstStep runFirstStep(sqlite3* db, const char* sql)
+{
+    FirstStep first;
+    int prepared = SQLITE_OK;
+    {
+        // The connection's error text belongs to whichever thread called last:
+        // each call and the copy of its text run under the connection's mutex.
+        // The pointer leaves the mutex on every way out, an exception included.
+        const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> connection(sqlite3_db_mutex(db),
+                                                                                         &sqlite3_mutex_leave);
+        sqlite3_mutex_enter(connection.get());
+        sqlite3_stmt* statement = nullptr;
+        prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        first.statement.reset(statement);
+        if (prepared == SQLITE_OK)
+            first.rc = sqlite3_step(statement);
+        if (prepared != SQLITE_OK || first.failed())
+            first.error = sqlite3_errmsg(db);
+    }
+    if (prepared != SQLITE_OK)
+        throw CppSQLite3Exception(prepared, first.error.c_str());
+    if (first.failed())
+        plat::debug_log("sqlite: query gave no rows: " + first.error);
+    return first;
+}
+
+}
 
 void CppSQLite3DB::DbClose::operator()(sqlite3* db) const
 {
@@ -62,50 +106,39 @@
 int CppSQLite3DB::execDML(const char* sql)
 {
     checkDB();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        plat::debug_log(std::string("sqlite: ") + (error ? error : sqlite3_errstr(rc)));
-        sqlite3_free(error);
-        return rc;
-    }
-    return SQLITE_OK;
+    char* text = nullptr;
+    const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &text);
+    // Owned at once, so the text is freed even when building the log line throws.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> error(text, &sqlite3_free);
+    if (rc != SQLITE_OK)
+        plat::debug_log(std::string("sqlite: ") + (error ? error.get() : sqlite3_errstr(rc)));
+    return rc;
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char* sql)
 {
     checkDB();
-    // The connection's error text belongs to whichever thread called last:
-    // each call and the copy of its text run under the connection's mutex.
-    sqlite3_stmt* statement = nullptr;
-    std::string error;
-    int step = SQLITE_DONE;
-    sqlite3_mutex* connection = sqlite3_db_mutex(m_db.get());
-    sqlite3_mutex_enter(connection);
-    const int rc = sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK)
-        step = sqlite3_step(statement);
-    if (rc != SQLITE_OK || (step != SQLITE_ROW && step != SQLITE_DONE))
-        error = sqlite3_errmsg(m_db.get());
-    sqlite3_mutex_leave(connection);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, error.c_str());
-    if (step != SQLITE_ROW && step != SQLITE_DONE)
-        plat::debug_log("sqlite: query gave no rows: " + error);
+    FirstStep first = runFirstStep(m_db.get(), sql);
     // The last argument is true when the first step found no row, so the query starts at its end.
-    return CppSQLite3Query(m_db.get(), statement, step != SQLITE_ROW);
+    return CppSQLite3Query(m_db.get(), first.statement.release(), !first.hasRow());
 }
 
 int CppSQLite3DB::execScalar(const char* sql)
 {
-    CppSQLite3Query query = execQuery(sql);
+    checkDB();
+    const FirstStep first = runFirstStep(m_db.get(), sql);
+    // A failed step raises SQLite's own code and text. Blank sql has no statement to fail:
+    // it counts as an invalid query below.
+    if (first.statement && first.failed())
+        throw CppSQLite3Exception(first.rc, first.error.c_str());
     // A query with no row or no column cannot give a scalar, so it raises instead of returning 0.
-    if (query.eof() || query.numFields() < 1)
+    if (!first.hasRow() || sqlite3_column_count(first.statement.get()) < 1)
         throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, "Invalid scalar query");
-    // A NULL value counts as 0 rather than being read through a null pointer.
-    const char* text = query.fieldValue(0);
-    // atoi turns non-numeric text into 0.
-    return text ? std::atoi(text) : 0;
+    // SQLite reads NULL and non-numeric text as 0 and cuts a real to its whole part.
+    const sqlite3_int64 value = sqlite3_column_int64(first.statement.get(), 0);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, "Scalar out of range");
+    return static_cast<int>(value);
 }
 
 void CppSQLite3DB::setBusyTimeout(int milliseconds)
